The UTM conversion window spells out latitude and longitude separately wherever it handles a coordinate: filling the hemisphere choice, laying out the row, reading the fields into the model and writing the model back. Its push buttons also repeat the same creation steps. A change to how a coordinate is handled must be made twice, and a slip between the two halves is easy to miss. Please have the dialog describe coordinate handling and button creation once each. Captions, object names, layout, item order and conversion behaviour must stay exactly as they are.

The dialog handles two coordinates of the same shape. Each has a degrees edit, a minutes edit and a hemisphere combo, and each corresponds to one CoordFields value in the model. The present code does not express that shared shape. It handles latitude and longitude as two runs of near-identical statements, in the constructor, in takeFields and in modelChanged.

In the constructor, latHemi_ and lonHemi_ are each created, named and filled in three statements that differ in the variable, the object name and the hemisphere array. The grid then takes eight addWidget calls, four per coordinate, with the row and column numbers typed out every time. Nothing ties the second group of four to the first except that a reader compares them.

The same pairing returns when values move. takeFields builds two brace-initialised CoordFields values, and modelChanged has six setter calls. The typical mistake here is a copied statement where one lat was not changed to lon. Such a statement compiles without complaint, because all the edits have one type and both combos have another. The present statements are correct, so this is about making the next change safer, not about repairing a wrong result.

The buttons show a smaller version of the same thing. search_, toUtm_, toLatLon_ and close are each constructed with a caption passed through qs, and each then gets its object name in a second statement. That name is easy to forget for a new button, and its absence would go unnoticed until something looked the widget up by name.

I want five small functions in an unnamed namespace at the top of the source: makeButton, makeHemisphereCombo, addCoordRow, readCoord and showCoord. None of them needs the dialog itself, since each works only on the widgets and values it is given. Keeping them file-local means the class declaration stays as it is, which matters because the dialog exposes its fields and buttons through getters that other code relies on.

One alternative is to group the three widgets of a coordinate in a small struct and store two of those in the dialog. That would read nicely, but it changes the private members, and the getters that return latDeg_ and its siblings would have to follow. Passing three pointers to a helper gives most of the benefit without touching the declaration. Another option is local lambdas in the constructor, but takeFields and modelChanged could not share those.

makeHemisphereCombo takes its names as a reference to an array of exactly two const char pointers. That matches the type of kLatHemispheres and kLonHemispheres, so the range-based loop still works and an array of another size is rejected at compile time. Items are added in array order, so the index of an item remains the hemisphere number in CoordFields, where 0 means Nord or Ost and 1 means Süd or West.

addCoordRow puts the label in column 0, the degrees in column 1, the minutes in column 2 and the combo in column 3 of the row it is given. It takes the label's parent from grid->parentWidget(), which is geo because the layout is constructed on that group box. Latitude keeps row 0 and longitude keeps row 1. The two labels are still created after the edits and combos and before the search button, so the order of the child widgets is unchanged as well.

Suppose the user enters 49 and 30.000 with Nord for latitude, and 10 and 45.000 with West for longitude. Today takeFields stores {"49", "30.000", 0} in model_.lat and {"10", "45.000", 1} in model_.lon. With readCoord the same texts pass through cp and the same currentIndex values are read, so both members end up with identical contents. An empty edit likewise still arrives as an empty string.

In the other direction, suppose the model reports a change with model_.lon holding "11", "2.800" and hemisphere 0. The present code sets lonDeg_ to 11, lonMin_ to 2.800 and lonHemi_ to its first item, Ost. showCoord makes the same three calls in the same order, degrees first, then minutes, then the hemisphere. It takes the CoordFields by const reference, so it reads directly from the model just as the present statements do.

Two string details deserve care. The object names currently come from QStringLiteral, which needs a literal and therefore cannot take a function parameter, so the helpers use QString::fromLatin1. The names are plain ASCII, so the resulting strings are equal. The caption of the close button must keep its literal split after \xDF, because the following e is a hexadecimal digit and would otherwise be absorbed into the escape sequence.

The connect calls for the two conversions stay as they are. Both call takeFields and then one model function, but folding them together would need a pointer to a member function and would be no shorter than the two plain lambdas. The band combo also stays separate, because its items are not an array of two names and modelChanged looks the band up by its offset in kBands. Stretching makeHemisphereCombo to cover it would blur what that helper means.

Some comments have to move with the code. The remark that the hemisphere is kept as the combo index currently sits in takeFields and says that the names are added in the constructor. It belongs with readCoord, and it should name makeHemisphereCombo as the place where the item order is fixed. The comment at the top of the source also gets a sentence saying that both coordinates share the same helpers, so that someone adding a step to one of them knows where to look.

No behaviour changes, so existing tests should hold as they stand, including the check that the search button is disabled when no chooseCache is passed; the setEnabled call stays directly after the button is created. A test that guards this refactoring well would use different values for the two coordinates, with Nord for latitude and West for longitude, and check both directions. Different values matter, because a helper call given the wrong pointers would pass unnoticed if both coordinates were equal. Looking up cbLatHemi, cbLonHemi and the four button names would pin down the rest.

@@ -4,7 +4,8 @@
  * writes the model's values back into the fields whenever the model reports a change. Each line
  * edit gets its length limit and its key filter from the model, chosen by field kind. The observer
  * is attached and the model opened at the end of the constructor. The destructor closes the model
- * before detaching.
+ * before detaching. Latitude and longitude share the file-local helpers below, which lay out, read
+ * and show one coordinate.
  */
 #include "ui/UtmDialog.h"
 
@@ -24,6 +25,51 @@
 #include "ui/QtText.h"
 
 namespace vellora {
+
+namespace {
+
+// Makes a push button with its object name. The caption is a Windows-1252 text.
+QPushButton* makeButton(QWidget* parent, const char* name, const char* caption) {
+    auto* button = new QPushButton(qs(caption), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+// Makes a hemisphere choice. The items keep the order of the names, so an item's index is the
+// hemisphere number that CoordFields holds.
+QComboBox* makeHemisphereCombo(QWidget* parent, const char* name,
+                               const char* const (&hemispheres)[2]) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QString::fromLatin1(name));
+    for (const char* hemisphere : hemispheres) combo->addItem(qs(hemisphere));
+    return combo;
+}
+
+// Fills one grid row with a coordinate: its label, degrees, minutes and hemisphere.
+void addCoordRow(QGridLayout* grid, int row, const char* caption, QLineEdit* degrees,
+                 QLineEdit* minutes, QComboBox* hemisphere) {
+    grid->addWidget(new QLabel(qs(caption), grid->parentWidget()), row, 0);
+    grid->addWidget(degrees, row, 1);
+    grid->addWidget(minutes, row, 2);
+    grid->addWidget(hemisphere, row, 3);
+}
+
+// Reads one coordinate from its widgets. The hemisphere is kept as the combo index, which follows
+// the order of the names added by makeHemisphereCombo.
+CoordFields readCoord(const QLineEdit* degrees, const QLineEdit* minutes,
+                      const QComboBox* hemisphere) {
+    return {cp(degrees->text()), cp(minutes->text()), hemisphere->currentIndex()};
+}
+
+// Writes one coordinate into its widgets, the reverse of readCoord.
+void showCoord(const CoordFields& coord, QLineEdit* degrees, QLineEdit* minutes,
+               QComboBox* hemisphere) {
+    degrees->setText(qs(coord.degrees));
+    minutes->setText(qs(coord.minutes));
+    hemisphere->setCurrentIndex(coord.hemisphere);
+}
+
+}  // namespace
 
 UtmDialog::UtmDialog(RunContext& ctx, QWidget* parent,
                      std::function<std::optional<std::string>()> chooseCache)
@@ -47,23 +93,12 @@
     latMin_ = edit(geo, "edLatMin", "minutes", K::Minutes);
     lonDeg_ = edit(geo, "edLonDeg", "lonDegrees", K::Degrees);
     lonMin_ = edit(geo, "edLonMin", "minutes", K::Minutes);
-    latHemi_ = new QComboBox(geo);
-    latHemi_->setObjectName(QStringLiteral("cbLatHemi"));
-    for (const char* n : CalculatorModel::kLatHemispheres) latHemi_->addItem(qs(n));
-    lonHemi_ = new QComboBox(geo);
-    lonHemi_->setObjectName(QStringLiteral("cbLonHemi"));
-    for (const char* n : CalculatorModel::kLonHemispheres) lonHemi_->addItem(qs(n));
+    latHemi_ = makeHemisphereCombo(geo, "cbLatHemi", CalculatorModel::kLatHemispheres);
+    lonHemi_ = makeHemisphereCombo(geo, "cbLonHemi", CalculatorModel::kLonHemispheres);
     auto* g = new QGridLayout(geo);
-    g->addWidget(new QLabel(qs("Breitengrad:"), geo), 0, 0);
-    g->addWidget(latDeg_, 0, 1);
-    g->addWidget(latMin_, 0, 2);
-    g->addWidget(latHemi_, 0, 3);
-    g->addWidget(new QLabel(qs("L\xE4ngengrad:"), geo), 1, 0);
-    g->addWidget(lonDeg_, 1, 1);
-    g->addWidget(lonMin_, 1, 2);
-    g->addWidget(lonHemi_, 1, 3);
-    search_ = new QPushButton(qs("Cachekoord. suchen"), geo);
-    search_->setObjectName(QStringLiteral("btnSearchCache"));
+    addCoordRow(g, 0, "Breitengrad:", latDeg_, latMin_, latHemi_);
+    addCoordRow(g, 1, "L\xE4ngengrad:", lonDeg_, lonMin_, lonHemi_);
+    search_ = makeButton(geo, "btnSearchCache", "Cachekoord. suchen");
     // An empty chooseCache converts to false and leaves the button disabled. This guards the click
     // handler below, because calling an empty std::function throws std::bad_function_call.
     search_->setEnabled(static_cast<bool>(chooseCache));
@@ -93,14 +128,11 @@
         u->addWidget(fields[i], 1, i);
     }
 
-    toUtm_ = new QPushButton(qs("in UTM umrechnen"), this);
-    toUtm_->setObjectName(QStringLiteral("btnToUTM"));
-    toLatLon_ = new QPushButton(qs("in L/B umrechnen"), this);
-    toLatLon_->setObjectName(QStringLiteral("btnToLatLon"));
-    auto* close = new QPushButton(qs("Schlie\xDF"
-                                     "en"),
-                                  this);
-    close->setObjectName(QStringLiteral("btnClose"));
+    toUtm_ = makeButton(this, "btnToUTM", "in UTM umrechnen");
+    toLatLon_ = makeButton(this, "btnToLatLon", "in L/B umrechnen");
+    auto* close = makeButton(this, "btnClose",
+                             "Schlie\xDF"
+                             "en");
     // The edits are not bound to the model while typing, so each conversion first copies every
     // field in before asking the model to convert.
     connect(toUtm_, &QPushButton::clicked, this, [this] {
@@ -143,10 +175,8 @@
 }
 
 void UtmDialog::takeFields() {
-    // The hemisphere is kept as the combo index, which follows the order of the hemisphere names
-    // added in the constructor.
-    model_.lat = {cp(latDeg_->text()), cp(latMin_->text()), latHemi_->currentIndex()};
-    model_.lon = {cp(lonDeg_->text()), cp(lonMin_->text()), lonHemi_->currentIndex()};
+    model_.lat = readCoord(latDeg_, latMin_, latHemi_);
+    model_.lon = readCoord(lonDeg_, lonMin_, lonHemi_);
     model_.zone = cp(zone_->text());
     // Each band item is one character of kBands, so its first UTF-16 unit narrowed to char gives
     // back that band letter.
@@ -156,12 +186,8 @@
 }
 
 void UtmDialog::modelChanged() {
-    latDeg_->setText(qs(model_.lat.degrees));
-    latMin_->setText(qs(model_.lat.minutes));
-    latHemi_->setCurrentIndex(model_.lat.hemisphere);
-    lonDeg_->setText(qs(model_.lon.degrees));
-    lonMin_->setText(qs(model_.lon.minutes));
-    lonHemi_->setCurrentIndex(model_.lon.hemisphere);
+    showCoord(model_.lat, latDeg_, latMin_, latHemi_);
+    showCoord(model_.lon, lonDeg_, lonMin_, lonHemi_);
     zone_->setText(qs(model_.zone));
     // strchr returns null for a band not in kBands, and the combo then keeps its item. strchr also
     // matches the terminating NUL when the band is 0, and the *band test keeps that case from
